When the player presses the video button on the car upgrade offer and no rewarded video is ready, a notice says the ad is not available and the button disappears. The offer stays open, but it can no longer be accepted, even if a video becomes ready moments later. The player has to close it and loses the upgrade.

After such a refusal, the button should return within about a second once a video is ready, and go away again if that video is lost. A press that does start a video must still hide the button, and closing the offer should end the waiting.

WatchAdToUpgrade hides rewardVidBtn as its first step, before it knows whether there is a video to play. That order is right when a video starts, because one offer must not start two. In the other branch the function only shows "Sorry, Ad is not available" and ends. The comment there says that ShowUpgradeCar puts the button back, and that happens only when an offer is shown. The open panel is therefore left with nothing to accept, although a missing video is often a temporary condition.

The simplest remedy would be to hide the button only when a video really starts. The player could then press at once and get the same notice again and again, with no hint of when a press would work. Showing the button again after a fixed delay has the same flaw, since the delay says nothing about the video. I prefer to let the button follow the actual condition: after a refusal it is visible while a video can be played and hidden while none can.

The condition has two parts, RewardedVideoAvailable() and an existing TQ_AdController::Instance. The press and the later checks must agree on both, otherwise the button could come back only to be refused again. I put the test into a small file-local helper, VideoReady, and use it in both places. With no TQ_AdController in the scene it stays false, so the button stays hidden, as it does today.

For the waiting I use InvokeRepeating with an interval of one second. The component already offers it, and it needs no new member in the class. Delayed calls belong to the component, so the callback can use a plain this. The video callback is different: TQ_AdController holds it and the popup may be gone when it runs, so it keeps its engine::Ref. I don't stop the repetition once the button is back, because a video that was ready can be lost again, and the next check then hides the button. One availability query per second while an offer is open should cost very little.

The check must not outlive its purpose. Suppose the player is refused, waits and presses again, this time with a video ready. A check still running from the first press would show the button while the video runs, and that would break the rule of one video per offer. WatchAdToUpgrade therefore cancels any earlier check right after hiding the button, before it decides anything. HideUpgradeCar cancels it too, after presence_.Close() has confirmed that an open offer is being closed, so a closed panel does not go on asking for videos.

Take a press at second 0 with no video ready, and a video that becomes ready at second 2.5. Under the present lines the notice appears, the button goes and nothing in this function brings it back, so at second 3 it is still hidden. Under the new lines the checks at seconds 1 and 2 find VideoReady() false and leave the button hidden, and the check at second 3 shows it. If the video is already there at second 0, both versions hide the button and call ShowUpgradeCarVideo with the same callback, and no check is started.

The delays count game time, so a paused game also pauses the waiting, which seems acceptable for a panel in the game. The notice keeps its text and still appears once per refused press, because the checks themselves show nothing. I also turn the refusal into an early return, so the waiting sits next to the notice and the video start reads straight down. The comment about who restores the button has to mention the check as well, and so does the overview at the top.

A test should press without a video and expect the notice and a hidden button, then make a video available, advance a little over a second and expect the button back. Taking the video away again should hide it after another second. A second press with a video ready should keep the button hidden for several seconds while that video runs. Finally, closing the offer after a refusal should leave the button untouched when a video becomes ready later.

@@ -4,7 +4,9 @@
  * completion view and schedules both the closing and the upgrade. Between CompletedAd and
  * HighlightUpgradedCar the car is held in carToUpgrade with dragging switched off. The flag
  * watchedAd lets one video pay for one upgrade, and closed tells HideUpgradeCar whether the shop
- * has to close as well.
+ * has to close as well. When no video is ready, WatchAdToUpgrade leaves the offer open and starts
+ * a repeating check that shows the video button while there is one to play; the next press or
+ * HideUpgradeCar ends that check.
  */
 #include "game/ui/upgrade_car_popup.h"
 
@@ -35,6 +37,15 @@
 
 void SetPicture(engine::Image* image, const std::string& sprite) {
     if (image) image->SetSprite(sprite);
+}
+
+// The repeating check that runs after a press found no video, and the game time between two checks.
+constexpr const char* kVideoCheck = "ShowVideoButtonWhenReady";
+constexpr float kVideoCheckSeconds = 1;
+
+// Whether a press on the video button can start a video now.
+bool VideoReady() {
+    return RewardedVideoAvailable() && TQ_AdController::Instance;
 }
 
 // Null when either controller is missing, so callers test the result.
@@ -71,19 +82,25 @@
 }
 
 void UpgradeCarPopup::WatchAdToUpgrade() {
-    // Hidden before the video starts, so one offer cannot start two; ShowUpgradeCar puts the
-    // button back.
+    // Hidden before the video starts, so one offer cannot start two. ShowUpgradeCar puts the
+    // button back, and so does the check below.
     Show(rewardVidBtn.get(), false);
-    if (RewardedVideoAvailable() && TQ_AdController::Instance) {
-        // The callback tests this reference instead of using a bare pointer, since the popup may
-        // be gone when the video ends.
-        engine::Ref<UpgradeCarPopup> self(this);
-        TQ_AdController::Instance->ShowUpgradeCarVideo([self] {
-            if (self) self->CompletedAd();
-        });
-    } else {
+    // A check left from an earlier press would put the button back while the video runs.
+    CancelInvoke(kVideoCheck);
+    if (!VideoReady()) {
         InformationPopupController::Show("Sorry, Ad is not available");
+        // The offer is still open, so from here on the button follows the video: shown while one
+        // is ready, hidden while none is.
+        InvokeRepeating(kVideoCheck, kVideoCheckSeconds, kVideoCheckSeconds,
+                        [this] { Show(rewardVidBtn.get(), VideoReady()); });
+        return;
     }
+    // The callback tests this reference instead of using a bare pointer, since the popup may be
+    // gone when the video ends.
+    engine::Ref<UpgradeCarPopup> self(this);
+    TQ_AdController::Instance->ShowUpgradeCarVideo([self] {
+        if (self) self->CompletedAd();
+    });
 }
 
 void UpgradeCarPopup::CompletedAd() {
@@ -126,6 +143,8 @@
     // If the player closes the panel before the timer does, the second call ends here and the
     // closing is counted once.
     if (!presence_.Close()) return;
+    // A closed offer has no use for a video that becomes ready later.
+    CancelInvoke(kVideoCheck);
     world().Service<engine::Sound>().Play("sfx_button");
     // Tested before the increment, so earlier counts of 0, 5 and 10 ask: the 1st, 6th and 11th
     // closings.
